The Play benchmark tells how many full renders come in one second, and nothing else. A count cannot tell steady motion from a burst followed by a stall, which is what a user notices. One second is also too short for t to cross its range, so surfaces that get expensive further along go untimed.

For the default surface and every bundled example, also measure Play over t's whole range and back. Report the typical and longest gap between pictures and how many are late. A Play that draws nothing there should be an error. Existing figures stay as they are.

The header comment describes what the file measures for Play today: its full renders a second over one second of each surface. That is a throughput figure, registered with Iterations(1) beside the slider steps. It answers whether Play keeps up on average. It does not answer whether the motion looks smooth, because a count carries no information about when the pictures arrived.

Two runs with 15 pictures in a second show the loss. In the first, a picture comes every 66 ms. In the second, 14 pictures come 33 ms apart and the fifteenth appears at the end of the second, after a stall of about 538 ms. A count gives 15 for both, although the second run visibly freezes. With gaps recorded, the first run gives a median of 66 ms, a longest gap of 66 ms and a late share of 1. The second gives a median of 33 ms, a longest gap of about 538 ms and a late share of 1 in 15, about 0.07.

The second weakness is the length of the run. TParametersForm declares kPlayHalfPeriod as 2.0 seconds for one pass over the range and kPlayTickMs as 33, so one second covers only half of a pass. A surface whose cost rises with t can look cheap simply because its expensive part is never reached. I therefore want a run of one complete cycle, which is 4000 ms. Play starts from where t stands, and a complete cycle visits the whole range from any starting point, while a single pass of two seconds would do so only when t starts at one end.

I could lengthen the existing one-second run and hang the new counters on it. That would change what BM_PlayOneSecond means, and its figures could no longer be compared with earlier ones. A separate function, PlayEvenness, registered as BM_PlayWholeRange, leaves that benchmark alone. The price is four more seconds for each surface, which is acceptable for a benchmark that someone starts on purpose and can filter by name.

For the figures I take the median, the longest gap and a share of late gaps. The slider benchmark reports a 99th percentile, but a cycle at full rate has only about 120 gaps, so that percentile would sit next to the maximum and say less clearly what it is. The longest gap is the stall a user sees. The late share separates one hiccup from a surface that is slow throughout, and as a share it stays comparable between surfaces that draw different numbers of pictures.

A gap counts as late when it is longer than one and a half ticks, which is 49.5 ms. One missed tick makes a gap of about 66 ms, so a threshold of exactly two ticks would let timer jitter decide whether the miss is counted. Halfway between one tick and two leaves room on both sides. I derive both the threshold and the cycle length from the form's own constants, so that a change of Play's pace carries over to the benchmark.

The first gap runs from just before Play is called to the first picture, because the user waits for that one too. It also means that a surface so slow that it draws a single picture still yields a figure. Opening a surface may leave paint events pending, and such a repaint would probably be taken for Play's first picture. I therefore process the events once before OnRepainted is set. The callback refers to local variables, so it has to be cleared after the loop, before any return.

If nothing is drawn at all, there are no gaps. Percentile indexes from the size of its vector minus one, so it must not be called with an empty one. Play is documented to refuse a range whose ends read alike, so this case can really arise from a surface file. I report it as "Play did not draw". The fault check comes first, because a fault may be the very reason that no picture came, and "a render faulted" is then the more useful message. Both cases return before the counters are set.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. Gaps of 33, 33, 70 and 33 ms must give a median of 33, a longest gap of 70 and a late share of 0.25. In a real run, every surface should show the three counters or an error, and the longest gap can never be below the median. The header comment also has to name the new measurement, since it lists what the file reports.

@@ -2,7 +2,9 @@
 // (a key on the focused slider) from the key press, through the full render, to
 // the end of the synchronous repaint, reported as median and 99th percentile for
 // the default surface and every bundled example; and Play, its full renders a
-// second over one second of each. Registered beside the drag step, the baseline.
+// second over one second of each, and how evenly its pictures come while t runs
+// over its whole range and back: the median and the longest gap between them, and
+// the share of late ones. Registered beside the drag step, the baseline.
 
 #include "parameter_motion_bench.h"
 
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Play once over t's range and back: all of the range, wherever t stands at first.
+constexpr int kPlayCycleMs = static_cast<int>(2 * TParametersForm::kPlayHalfPeriod * 1000);
+// A longer gap between two pictures of Play is late: a tick went by without one.
+constexpr double kLateGapMs = 1.5 * TParametersForm::kPlayTickMs;
 
 void SliderSteps(benchmark::State& state, const std::string& path, const ModalWatchdog& program)
 {
@@ -65,6 +72,40 @@
         state.SkipWithError("a render faulted");
 }
 
+// How evenly Play's pictures follow each other over a whole cycle; the wait from
+// Play to its first picture is a gap too.
+void PlayEvenness(benchmark::State& state, const std::string& path, const ModalWatchdog& program)
+{
+    OpenSurfaceOf(path);
+    QCoreApplication::processEvents();  // the opening's own repaints are not Play's
+    std::vector<double> gaps;
+    BenchClock::time_point last;
+    Draw3D->Image->OnRepainted = [&gaps, &last] {
+        const BenchClock::time_point now = BenchClock::now();
+        gaps.push_back(Milliseconds(now - last));
+        last = now;
+    };
+    for (auto _ : state) {
+        last = BenchClock::now();
+        Control_Panel->Parameters->Play();
+        QTest::qWait(kPlayCycleMs);
+        Control_Panel->Parameters->Pause();
+    }
+    Draw3D->Image->OnRepainted = nullptr;
+    if (!program.faultMessages.empty()) {
+        state.SkipWithError("a render faulted");
+        return;
+    }
+    if (gaps.empty()) {
+        state.SkipWithError("Play did not draw");
+        return;
+    }
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+    state.counters["median_gap_ms"] = Percentile(gaps, 0.5);
+    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(gaps.size());
+}
+
 }  // namespace
 
 void RegisterParameterMotionBenchmarks(const ModalWatchdog& program)
@@ -82,4 +123,10 @@
             [path = path, &program](benchmark::State& state) { PlayRate(state, path, program); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    for (const auto& [name, path] : surfaces)
+        benchmark::RegisterBenchmark(
+            ("BM_PlayWholeRange/" + name).c_str(),
+            [path = path, &program](benchmark::State& state) { PlayEvenness(state, path, program); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
 }
